Nothing in the commit tests checks the scene 0 file while a route change waits for the hold-off. Add a case showing that the file keeps the last sent map during the wait and takes the new one in the pass that sends it. Otherwise, storing too early or too late could go unnoticed.

The check at the end of setAndRestoreWithinTheHoldOffSendsNothing looks at the GPIO record, so it pins that a change undone during the hold-off causes no second activity pulse. It says nothing about what is stored. When a change is not undone, the live map and the last sent map differ for a while, and the scene 0 file should agree with the sent one. If MxDoSwitch saved the live map as soon as it saw a difference, or saved it some passes after sending, the frames and the GPIO record could still look right.

I want a separate case, because the neighbouring one is about a change that never goes out. It settles {0, 1, 2, 3} and sets output 0 to 2, which must go out at once as {2, 1, 2, 3}. It then sets output 1 to 3 without moving the test clock. The next Step must send nothing, which proves that the change really is held. Without that check, an immediate second send would pass unnoticed.

From there I drive 120 passes, 10 ms apart, and compare the file after each one. I do this in a loop of my own and not through Run, because Run hands back the calls only when all of them are done, and by then the file shows just its final state. While no bytes arrive, the file must hold {2, 1, 2, 3}, although the live map is already {2, 3, 2, 3}. In the pass that sends bytes, the expected map becomes {2, 3, 2, 3} before the comparison, so a save that comes a pass late fails as well. A last check on the expected map makes sure that the held change went out at all.

I do not pin the exact pass of the second send, since this case is about storing. MxStoreQueue allows a burst of 8 writes per file, so the few saves here should probably land at once and not be delayed by its pacing.

@@ -79,6 +79,7 @@
     void linesAroundACommit();
     void burstIsSentAtMostOncePerHoldOff();
     void setAndRestoreWithinTheHoldOffSendsNothing();
+    void heldChangeIsStoredInThePassThatSendsIt();
     void spliceWaitsASecondAfterACommitAndHoldsRoutes();
     void spliceFrameBytes_data();
     void spliceFrameBytes();
@@ -272,6 +273,26 @@
     QCOMPARE(Gpio(), QByteArray("8 1\n8 0\n"));
 }
 
+void TestCommit::heldChangeIsStoredInThePassThatSendsIt()
+{
+    StartWith(4);
+    SetLiveMap({0, 1, 2, 3});
+    Settle();
+
+    MxRouteSet(0, 2);
+    QCOMPARE(Step().bytes, RouteFrameOf({2, 1, 2, 3}).repeated(2));
+    MxRouteSet(1, 3);  // held: the hold-off has just begun
+    QCOMPARE(Step().bytes, QByteArray());
+    // Scene 0 follows what the board was sent, not the live map.
+    QVector<uint16_t> stored{2, 1, 2, 3};
+    for (int i = 0; i < 120; ++i) {
+        if (!Step().bytes.isEmpty()) stored[1] = 3;
+        QCOMPARE(FileBytes(m_t->Path("/home/app/data/scene0")), MapBytes(stored));
+        MxTestClockAdvance(10);
+    }
+    QCOMPARE(int(stored[1]), 3);  // the held change did go out
+}
+
 void TestCommit::spliceWaitsASecondAfterACommitAndHoldsRoutes()
 {
     StartWith(4);
